The font census tests check the functions that work on a single census block with one well-formed example. Damaged blocks are tried only through `VZInspectSystem`, so a failure there does not say which check let the damage through. Please cover the block functions directly: sizes in both byte orders, blocks longer than their census, blocks cut short, byte-order conversion that must be refused, over-long names and repeated numbers. Also check that spare bytes behind a census do not affect the rebuilt table, and that a refused census leaves the document's existing font entries unchanged. Every existing check must stay.

A census block comes out of a document, so the functions that read it are the first code to meet bytes nobody has checked. At present the direct test of those functions builds one census with two fonts, one named and one with an empty name. It turns the byte order, asks for the count, a number and three names, and turns the order back. Its only unusual inputs are null blocks passed to `CE_ByteSwapCensus` and `CE_GetFontNumFromIndex`.

The damaged blocks live in another test, in a local table of seven cases that are all fed to `VZInspectSystem`. That is a good test of the whole path, but it observes only the rebuilt table. If the soundness check stopped noticing a name that runs past the block, the test might fail at a table size or a font name. It might also pass, because some later step happens to stop the damage.

The contract I can hold the block functions to is the one `text/FontCensus.h` states. `CE_IsSoundCensus` wants the head, entries and names inside the block, and `CE_GetCensusSize` answers 0 when the entries or names are not. `CE_ByteSwapCensus` refuses a block too short for its head or entries and changes nothing, and a look-up gives at most 32 characters of the first entry with the number. I take my expectations from those statements and not from guesses about how the functions work.

The first step is to make the damaged censuses available to both kinds of test. I move the seven cases into `DamagedCensuses`, which builds each one from the same sound census as now, with the same descriptions and the same values. A second hand-written list beside the first would be the smaller change, but the two would drift apart. The move also replaces seven immediately called lambdas with one small helper that copies the sound census and applies one change.

Not every damage is one the block functions promise to detect. The contract speaks of entries and names that lie outside the block; it does not say what a wrong tag or a wrong name-area offset gives when the entries themselves point to the right places. Each case therefore carries a `reachesOut` mark, and the direct test skips the two cases without it. Those two are still checked through `VZInspectSystem` exactly as before, so nothing is loosened and I do not invent a rule the header does not give.

A worked example shows the difference. The sound census has the fonts 21 and 22 with names of nine and six characters. Its head and entries take 8 + 2 × 14 = 36 bytes, the names end at 53, and the five tail bytes bring it to 58. For the case cut to 48 bytes, the present test sees only what the rebuilt table shows, such as that a table with one font still has one font. The new test also asks the functions themselves: `CE_IsSoundCensus` must answer false, and `CE_GetCensusSize` must answer 0 in both byte orders.

One cut position is a thin sample, because off-by-one mistakes sit at the boundaries. I therefore pass the same 58 bytes with every size from 0 to 52, which includes a block missing only the last character of the last name. Sizes from 53 to 57 hold all the names but not the whole tail, and the contract does not settle what the size function answers for them. I leave them out, and check the full 58 bytes as the sound end of the range.

The size needs testing in the other direction too, since a memory block may be longer than its census. An empty census takes 13 bytes, one font with an empty name takes 28, and the two-font census takes 58. Each must give that number with 0, 1 or 200 spare bytes behind it, in both byte orders. I fill the spare bytes with 0xEE instead of zero, because zeros look like the tail and could hide a function that reads too far.

The same padding is worth passing through `VZInspectSystem`. `Inspect` gets a count of spare bytes that defaults to 0, so its present calls keep their meaning. The new test reads a pair of censuses without padding, records the entries, frees the table, and reads the pair again with 64 spare bytes behind each. Comparing the two readings is better than writing out the expected table, since other tests already pin down how names and numbers are chosen; here only the absence of a difference matters. The substitute for the stored number 3 is compared as well.

To compare tables I need more than their size, so the fixture gets `Entries`, which gives one line per entry with its number, its stored number and both names. It starts at the table's own low bound and does not assume 1. This also sharpens the damaged-census test. Its comment says the table stays as it was, but apart from a null `fNumMapper` it checks only that the size is 1. A refused census that overwrote the single entry would pass today; with the entries compared before and after, it fails.

For the conversion, what matters is that a refusal happens before any byte is touched. A half-turned block would be worse than an unturned one, because no later reader could tell which order its fields are in. The new test passes every size from 0 to 35 for the two-font census, from big-endian and from memory order, and requires false and identical bytes. It also passes a whole block whose count says 9: those entries would end at 8 + 9 × 14 = 134, well past its 58 bytes.

The look-up by number has three rules that the present example cannot show. A name may be longer than the 33-byte buffer allows, a number may appear twice, and each entry stores its number twice, with the second copy being the one read. For a name of 32 letters followed by eight more characters, the expected result is the 32 letters alone, and a marker byte just behind the buffer must survive. A name of exactly 32 characters must come back whole. Changing the low byte of the first number copy from 21 to 99 must leave the entry answering to 21, while a search for 99 finds nothing.

In the existing direct test I add the size of its converted block and the null cases of `CE_GetCount` and `CE_GetCensusSize`, which belong beside the null cases it already has. I do not call `CE_IsSoundCensus` with null, since its description does not mention that case. The font number 40000 is also read back, because an entry holds four bytes even though a style run could not keep that number.

All of this stays in the tests; no program code needs to change. The padding and the damaged list are plain functions over `Bytes` and `Census`, so the direct tests need neither a font manager nor a private home directory. When one of the direct tests of damaged or short blocks fails, the trace names the damage, the size or the byte order, which points to the function at fault without going through the font matching first.

@@ -1,6 +1,7 @@
 // The font census of a document: the blocks written for the fonts its texts
 // use, and the table rebuilt from census blocks built by hand, with the
-// stored numbers that must change and the blocks that are refused.
+// stored numbers that must change and the blocks that are refused; and the
+// functions that work on one block, at the edges of what a block may hold.
 
 #include "text/FontCensus.h"
 
@@ -25,6 +26,15 @@
 using censusbytes::Bytes;
 using censusbytes::Census;
 
+uint32_t Length(const Bytes& bytes) { return static_cast<uint32_t>(bytes.size()); }
+
+// The bytes with spare ones behind them, which are not zero so that they
+// cannot pass for a census's tail.
+Bytes Padded(Bytes bytes, uint32_t spare) {
+    bytes.resize(bytes.size() + spare, 0xEE);
+    return bytes;
+}
+
 VMemDesc* Block(const Bytes& bytes) {
     VMemDesc* block = VMemAllocHandle(static_cast<uint32_t>(bytes.size()));
     std::memcpy(VMemLock(block), bytes.data(), bytes.size());
@@ -41,6 +51,33 @@
     return out;
 }
 
+// A census damaged in one way. reachesOut: its head, an entry or a name does
+// not lie inside the block, which the block functions notice by themselves;
+// the other damages are checked through VZInspectSystem alone.
+struct Damaged {
+    const char* what;
+    bool reachesOut;
+    Census census;
+};
+
+std::vector<Damaged> DamagedCensuses() {
+    const Census sound{"VZen", true, {{21, "Helvetica"}, {22, "Geneva"}}};
+    std::vector<Damaged> all;
+    auto add = [&](const char* what, bool reachesOut, auto damage) {
+        Census c = sound;
+        damage(c);
+        all.push_back({what, reachesOut, c});
+    };
+    add("a count beyond the block", true, [](Census& c) { c.count = 9; });
+    add("a name beyond the block", true, [](Census& c) { c.firstNameOffset = 4000; });
+    add("a name longer than the block", true, [](Census& c) { c.firstNameLength = 200; });
+    add("a name area beyond the block", false, [](Census& c) { c.nameArea = 0xF000; });
+    add("a block shorter than its head", true, [](Census& c) { c.cutTo = 6; });
+    add("names cut off", true, [](Census& c) { c.cutTo = 48; });
+    add("another tag", false, [](Census& c) { c.tag = "VZxx"; });
+    return all;
+}
+
 // The installed fonts are Arial (3), Courier New (4) and Times New Roman (5).
 class Census_ : public ::testing::Test {
 protected:
@@ -49,10 +86,11 @@
         toolkit::testing::setFailureSetting(nullptr);
     }
 
-    // Rebuilds the table from the blocks (either may be empty: none).
-    void Inspect(const Bytes& mac, const Bytes& win) {
-        VMemDesc* macBlock = mac.empty() ? nullptr : Block(mac);
-        VMemDesc* winBlock = win.empty() ? nullptr : Block(win);
+    // Rebuilds the table from the blocks (either may be empty: none), each
+    // with that many spare bytes behind its census.
+    void Inspect(const Bytes& mac, const Bytes& win, uint32_t spare = 0) {
+        VMemDesc* macBlock = mac.empty() ? nullptr : Block(Padded(mac, spare));
+        VMemDesc* winBlock = win.empty() ? nullptr : Block(Padded(win, spare));
         table = gFontManager->VZInspectSystem(macBlock, winBlock, table);
         if (macBlock) VMemFreeHandle(macBlock);
         if (winBlock) VMemFreeHandle(winBlock);
@@ -62,6 +100,17 @@
         VStr255 name;
         FontManager::FMGetFontName(table, number, &name);
         return name.GetString();
+    }
+    // The table's entries in order, a line each: both numbers and both names.
+    std::vector<std::string> Entries() {
+        std::vector<std::string> all;
+        const int32_t first = table->GetLowBound();
+        for (int32_t i = first; i < first + table->Size(); ++i) {
+            const FontDef* e = table->GetFontDef(static_cast<int16_t>(i));
+            all.push_back(std::to_string(e->fontNumber) + " from " + std::to_string(e->storedNumber) + ": " +
+                          e->macName + " | " + e->winName);
+        }
+        return all;
     }
 
     ProgramHome home;
@@ -136,6 +185,23 @@
     EXPECT_EQ(gFontManager->VZFindSubstitute(table, 3), 3);
 }
 
+TEST_F(Census_, SpareBytesBehindTheCensusesChangeNothing) {
+    const Bytes mac = Census{"VZen", true, {{21, "Chicago"}, {3, "Helvetica"}, {7, "Times"}}}.Build();
+    const Bytes win = Census{"VZMW", false, {{21, ""}, {3, "Arial"}, {7, "Times New Roman"}}}.Build();
+    Inspect(mac, win);
+    ASSERT_NE(table, nullptr);
+    const std::vector<std::string> plain = Entries();
+    const int32_t substitute = gFontManager->VZFindSubstitute(table, 3);
+    EXPECT_FALSE(plain.empty());
+    table->Free();
+    table = nullptr;
+
+    Inspect(mac, win, 64);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Entries(), plain);
+    EXPECT_EQ(gFontManager->VZFindSubstitute(table, 3), substitute);
+}
+
 TEST_F(Census_, CensusesThatDisagreeInTheirCountsAreReadFromTheWindowsOneAlone) {
     Census mac{"VZen", true, {{3, "Helvetica"}, {4, "Times"}}};
     Census win{"WMZV", false, {{3, "Courier New"}}};  // a tag read either way round
@@ -147,27 +213,16 @@
 }
 
 TEST_F(Census_, DamagedCensusesAreRefusedWhole) {
-    const Census sound{"VZen", true, {{21, "Helvetica"}, {22, "Geneva"}}};
-    const struct {
-        const char* what;
-        Census census;
-    } damaged[] = {
-        {"a count beyond the block", [&] { Census c = sound; c.count = 9; return c; }()},
-        {"a name beyond the block", [&] { Census c = sound; c.firstNameOffset = 4000; return c; }()},
-        {"a name longer than the block", [&] { Census c = sound; c.firstNameLength = 200; return c; }()},
-        {"a name area beyond the block", [&] { Census c = sound; c.nameArea = 0xF000; return c; }()},
-        {"a block shorter than its head", [&] { Census c = sound; c.cutTo = 6; return c; }()},
-        {"names cut off", [&] { Census c = sound; c.cutTo = 48; return c; }()},
-        {"another tag", [&] { Census c = sound; c.tag = "VZxx"; return c; }()},
-    };
-    for (const auto& d : damaged) {
+    for (const Damaged& d : DamagedCensuses()) {
         SCOPED_TRACE(d.what);
         // Alone: nothing is read, and the table stays as it was.
         table = new FontMapper;
         table->IFontMapper(9);
         table->AddBOTHFont(30, "Monaco", "Courier New");
+        const std::vector<std::string> before = Entries();
         Inspect(d.census.Build(), {});
         EXPECT_EQ(table->Size(), 1);
+        EXPECT_EQ(Entries(), before);
         EXPECT_EQ(table->fNumMapper, nullptr);
         table->Free();
         table = nullptr;
@@ -237,6 +292,7 @@
     ASSERT_TRUE(CE_ByteSwapCensus(bytes.data(), static_cast<uint32_t>(bytes.size()), kCensusToMemory));
     EXPECT_EQ(bytes, (Census{"VZen", false, {{21, "Helvetica"}, {5, ""}}}.Build()));
     ASSERT_TRUE(CE_IsSoundCensus(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    EXPECT_EQ(CE_GetCensusSize(bytes.data(), Length(bytes), false), Length(bytes));
     EXPECT_EQ(CE_GetCount(bytes.data()), 2);
     EXPECT_EQ(CE_GetFontNumFromIndex(bytes.data(), 1), 5);
     char name[kFontNameSize];
@@ -250,6 +306,105 @@
     EXPECT_EQ(bytes, (Census{"VZen", true, {{21, "Helvetica"}, {5, ""}}}.Build()));
     EXPECT_FALSE(CE_ByteSwapCensus(nullptr, 0, kCensusToMemory));
     EXPECT_EQ(CE_GetFontNumFromIndex(nullptr, 0), 0);
+    EXPECT_EQ(CE_GetCount(nullptr), 0);
+    EXPECT_EQ(CE_GetCensusSize(nullptr, 64, true), 0u);
+    EXPECT_EQ(CE_GetCensusSize(nullptr, 64, false), 0u);
+}
+
+TEST(CensusBlock, TheSizeEndsWithTheTailHoweverLongTheBlockIs) {
+    const struct {
+        Census census;
+        uint32_t size;
+    } cases[] = {
+        {Census{"VZMW", false, {}}, 13},
+        {Census{"VZMW", false, {{5, ""}}}, 28},
+        {Census{"VZMW", false, {{21, "Helvetica"}, {22, "Geneva"}}}, 58},
+    };
+    for (const auto& c : cases) {
+        for (bool bigEndian : {false, true}) {
+            Census census = c.census;
+            census.bigEndian = bigEndian;
+            const Bytes bytes = census.Build();
+            ASSERT_EQ(Length(bytes), c.size);
+            for (uint32_t spare : {0u, 1u, 200u}) {
+                SCOPED_TRACE(spare);
+                const Bytes padded = Padded(bytes, spare);
+                EXPECT_EQ(CE_GetCensusSize(padded.data(), Length(padded), bigEndian), c.size);
+            }
+        }
+    }
+}
+
+TEST(CensusBlock, ABlockThatDoesNotHoldAllItsNamesIsNotSoundAndHasNoSize) {
+    const Bytes memory = Census{"VZMW", false, {{21, "Helvetica"}, {22, "Geneva"}}}.Build();
+    const Bytes big = Census{"VZen", true, {{21, "Helvetica"}, {22, "Geneva"}}}.Build();
+    const uint32_t namesEnd = Length(memory) - kCensusTailSize;
+    for (uint32_t size = 0; size < namesEnd; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(CE_IsSoundCensus(memory.data(), size));
+        EXPECT_EQ(CE_GetCensusSize(memory.data(), size, false), 0u);
+        EXPECT_EQ(CE_GetCensusSize(big.data(), size, true), 0u);
+    }
+    EXPECT_TRUE(CE_IsSoundCensus(memory.data(), Length(memory)));
+
+    for (Damaged d : DamagedCensuses()) {
+        if (!d.reachesOut) continue;
+        SCOPED_TRACE(d.what);
+        const Bytes stored = d.census.Build();
+        EXPECT_EQ(CE_GetCensusSize(stored.data(), Length(stored), true), 0u);
+        d.census.bigEndian = false;
+        const Bytes turned = d.census.Build();
+        EXPECT_FALSE(CE_IsSoundCensus(turned.data(), Length(turned)));
+        EXPECT_EQ(CE_GetCensusSize(turned.data(), Length(turned), false), 0u);
+    }
+}
+
+TEST(CensusBlock, ABlockTooShortForItsEntriesKeepsItsByteOrder) {
+    for (bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "to memory" : "to big-endian");
+        const int mode = bigEndian ? kCensusToMemory : kCensusToBigEndian;
+        Census census{"VZen", bigEndian, {{21, "Helvetica"}, {22, "Geneva"}}};
+        const Bytes sound = census.Build();
+        for (uint32_t size = 0; size < kCensusHeadSize + 2 * kCensusEntrySize; ++size) {
+            SCOPED_TRACE(size);
+            Bytes bytes = sound;
+            EXPECT_FALSE(CE_ByteSwapCensus(bytes.data(), size, mode));
+            EXPECT_EQ(bytes, sound);
+        }
+        // The whole block, but with more entries counted than it holds.
+        census.count = 9;
+        const Bytes crowded = census.Build();
+        Bytes bytes = crowded;
+        EXPECT_FALSE(CE_ByteSwapCensus(bytes.data(), Length(bytes), mode));
+        EXPECT_EQ(bytes, crowded);
+    }
+}
+
+TEST(CensusBlock, ALookUpTakesTheFirstEntryOfTheNumberAndCutsALongName) {
+    const std::string longest(32, 'a');
+    const std::string cut(32, 'b');
+    Bytes bytes =
+        Census{"VZMW", false, {{21, longest}, {22, cut + "too long"}, {23, "Geneva"}, {23, "Monaco"}, {40000, "Times"}}}
+            .Build();
+    ASSERT_TRUE(CE_IsSoundCensus(bytes.data(), Length(bytes)));
+    char name[kFontNameSize + 1];
+    name[kFontNameSize] = '#';  // behind the buffer the look-up may fill
+    EXPECT_TRUE(CE_GetFontNameFromFontNum(bytes.data(), 21, name));
+    EXPECT_EQ(name, longest);
+    EXPECT_TRUE(CE_GetFontNameFromFontNum(bytes.data(), 22, name));
+    EXPECT_EQ(name, cut);
+    EXPECT_EQ(name[kFontNameSize], '#');
+    EXPECT_TRUE(CE_GetFontNameFromFontNum(bytes.data(), 23, name));
+    EXPECT_STREQ(name, "Geneva");
+    EXPECT_EQ(CE_GetFontNumFromIndex(bytes.data(), 4), 40000);
+
+    // Of an entry's two numbers the second is the one read.
+    bytes[kCensusHeadSize + 2] = 99;
+    EXPECT_EQ(CE_GetFontNumFromIndex(bytes.data(), 0), 21);
+    EXPECT_TRUE(CE_GetFontNameFromFontNum(bytes.data(), 21, name));
+    EXPECT_EQ(name, longest);
+    EXPECT_FALSE(CE_GetFontNameFromFontNum(bytes.data(), 99, name));
+    EXPECT_STREQ(name, "");
 }
 
 }  // namespace
